The digest tests compare file sizes only around the 1 MiB read size, plus one single-byte file. SHA-256 itself works in 64-byte blocks, and the tests skip the lengths where its padding spills into one more block. A mistake there would give wrong digests for some files and go unnoticed. Please cover the lengths around that boundary, for messages that end in the first block and in the second. Also check two non-empty messages against digests published with the standard, so that not every non-empty value rests on shasum. The existing sizes and checks must stay.

Apart from the empty file, the present tests check digest values in one place, MatchesAnIndependentToolAroundTheBlockSize. It writes patterned files of 1, 1048575, 1048576, 1048577 and 3 * 1048576 + 17 bytes and compares each digest with shasum256. These sizes suit the 1 MiB blocks in which digest reads a file, because they fall just below, at and just above a read boundary. They say much less about the hash, which has a block size of its own.

SHA-256 processes 64-byte blocks and closes the message with one marker byte, zeros as needed and an 8-byte length, so the padding takes at least 9 bytes. A message whose last block holds 55 bytes still fits the padding there, while one with 56 bytes needs an additional block. Modulo 64, the present sizes leave 1, 63, 0, 1 and 17. None of them leaves 55 or 56, so the exact point where the padding spills over is untested.

A concrete fault shows the gap. Suppose the finishing step moved to an additional block only from 57 leftover bytes onward. The remainder 63 would still take the additional block, and the remainders 0, 1 and 17 would still fit, so every present size would give the right digest. A 56-byte file would give a wrong one, and no test would notice. With 55 and 56 both compared against the reference, the 56-byte comparison fails and the 55-byte one passes, which points straight at the boundary.

I take 55, 56, 63, 64, 65, 119 and 120 as the sizes. The pair 55 and 56 surrounds the spill in the first block, and 63, 64 and 65 surround the block size itself. The pair 119 and 120 repeats the spill when one full block has already been processed, since 119 + 9 is exactly 128. These files are tiny, so the main cost is one run of shasum for each. Sweeping every length up to 128 would start that program far more often, and most of those runs would exercise the same path.

The new sizes could simply join the present list, but that test is named after the block size of the reads, and the two boundaries have different causes. I prefer a separate test, so that a failure tells which boundary is wrong. Both tests need the same steps: fill the content, write the file, compare with shasum256 and check for lowercase hexadecimal digits. I therefore move the loop into a helper, expectReferenceDigests, which takes the sizes. The byte formula stays (i * 7919) % 251, so the existing sizes keep the same contents, and both checks stay with the size in the failure message of the comparison.

All these comparisons still depend on one external program, and only the empty file has a literal digest. I also want literal values for non-empty content, and the SHA-256 standard publishes two short messages that fit. The first is "abc", whose digest begins with ba7816bf. The second is a 56-byte message whose digest begins with 248d6a61, and it falls exactly on the first length that needs a second block. If shasum were missing on a machine, these two values would still check the spill. If shasum and digest ever disagreed, they would help to tell which one is wrong.

Nothing in the program has to change for this. The contract of digest is the SHA-256 of the file's content as 64 lowercase hexadecimal digits, and the new expectations follow from that alone. How digest computes the hash still has to be checked. If it relies on a system library, a padding fault is unlikely today, but the tests would then protect a later replacement. The value matters because a GameProfile can carry a validatedSHA256, which is probably compared with the digest of the game's executable.

The helper creates its own TempDir, so the two size tests share no files, and the size in each file name keeps the files apart within one call. It takes a std::vector of sizes, so I include that header directly. The sizes are constants, so they convert to size_t in a braced list without narrowing, and the explicit size_t wrappers around the present sizes are no longer needed.

@@ -5,6 +5,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace hollisk;
 using namespace testing_support;
@@ -19,6 +20,22 @@
     return outcome.out.substr(0, 64);
 }
 
+// Compares the digest of a file of each size with the reference. The content repeats every 251
+// bytes, a prime, so that neighbouring blocks differ.
+void expectReferenceDigests(const std::vector<size_t>& sizes) {
+    TempDir dir;
+    for (size_t size : sizes) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>((i * 7919) % 251);
+        const auto file = dir / ("file-" + std::to_string(size));
+        writeText(file, content);
+        const auto value = digest(file);
+        EXPECT_EQ(value, shasum256(file)) << "size " << size;
+        EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+}
+
 } // namespace
 
 TEST(Digest, EmptyFileIsTheDigestOfNoBytes) {
@@ -28,19 +45,26 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Digest, PublishedExamplesHaveTheirPublishedDigests) {
+    // From the SHA-256 standard, so no other tool is needed: a message of one block, then one
+    // of 56 bytes, whose padding takes a second block.
+    TempDir dir;
+    writeText(dir / "one", "abc");
+    EXPECT_EQ(digest(dir / "one"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    writeText(dir / "two", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(digest(dir / "two"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(Digest, MatchesAnIndependentToolAroundTheBlockSize) {
-    TempDir dir;
-    for (size_t size :
-         {size_t{1}, size_t{1048575}, size_t{1048576}, size_t{1048577}, size_t{3 * 1048576 + 17}}) {
-        std::string content(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>((i * 7919) % 251);
-        const auto file = dir / ("file-" + std::to_string(size));
-        writeText(file, content);
-        const auto value = digest(file);
-        EXPECT_EQ(value, shasum256(file)) << "size " << size;
-        EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos);
-    }
+    expectReferenceDigests({1, 1048575, 1048576, 1048577, 3 * 1048576 + 17});
+}
+
+TEST(Digest, MatchesAnIndependentToolAroundThePaddingBoundary) {
+    // SHA-256 works in 64-byte blocks and adds at least 9 bytes of padding: 55 bytes are the
+    // most that fit one block with it, 119 the most that fit two.
+    expectReferenceDigests({55, 56, 63, 64, 65, 119, 120});
 }
 
 TEST(Digest, MissingOrUnreadableFileFailsWithThePlatformError) {
